The mesh tests promise closed solids, but they judge that mostly by volume, which barely changes when one small triangle is missing. They should confirm that every solid in the table and every extruded candy shape has a closed surface. Lathed profiles written by hand have no coverage here, although a caller can easily get the order or the normals wrong, so a tapered solid and a hollow one should be measured too. Oversized rounding also needs firmer checks: a rounded box that is thin along any axis, and a bevelled disc, should match the shape at the documented limit.

The test named CandyShapesExtrudeIntoClosedOutwardSolids promises closed solids, yet its lines look only at validity, winding and volume. The same is true where the parameterized solids are checked: the stream sizes are only compared with the vertex count, and MisWoundTriangles and DegenerateTriangles both look at triangles one at a time. A missing triangle is invisible to all of them, because each triangle that remains is still wound correctly and still has an area.

Volume does not close that gap. The comment in the candy test puts the sharp hexagon prism at 0.227 and accepts any rounded result between 0.136 and 0.227. Suppose the front cap is a fan of six triangles, which is probable, and one of them is lost. With the rim inset by 0.08 that triangle has an area of about 0.072, and at a distance of 0.175 from the origin it contributes about 0.004 to the signed volume. The result stays well inside the accepted range, so the present lines let the hole through.

The shared mesh checks already declare Watertight, which requires each edge to be used by exactly two triangles, once each way. With one cap triangle gone, its three edges are each used once, so the check returns false whatever the volume says. It treats vertices at one place as a single point, which matters here because sharp edges and texture seams duplicate vertices on purpose. I prefer it to a tighter volume tolerance, since that would have to allow for the facet error of each shape and would still only hint at a hole.

I call it after the validity assertion in both tests, because edge counting presumably follows the indices as the other measurements do. In the parameterized test it sits beside the degenerate triangle count and applies to each table entry. In the candy loop it carries the outline index like its neighbours, so a failure says which shape is open.

The second gap is Lathe. It is public and takes a profile that the caller writes, with two rules that are easy to break: the normal lies to the left of the direction of travel, and two points at one place make a sharp edge. The built-in round shapes probably go through it, but a failure there would not tell me whether the general contract or one particular profile is at fault. Profiles written out by hand in the test pin down the contract itself.

I choose two profiles that differ in kind. The frustum starts and ends on the axis, has radii of 0.25 and 0.5 and a height of 1, and its side has a slanted normal. The side moves 0.25 outwards while it drops by 1, so the left-hand normal is (1, 0.25) normalized. The pipe never touches the axis; its profile returns to its starting place, and its inner wall has a normal that points towards the axis.

Both have simple closed forms, so they fit the existing table. The frustum's volume is pi / 3 * (0.0625 + 0.125 + 0.25), about 0.458, and the pipe's is pi * (0.25 - 0.0625), about 0.589. Each is 1 across and 1 high and is centred on the origin. As table entries they get the winding, area and closure checks without further code.

The pipe deserves a thought about faceting, because its inner facets also lie inside their circle and therefore narrow the hole. That adds material instead of removing it. Both walls use the same number of segments, however, so the outer and inner areas shrink by the same factor and the pipe's volume shrinks by that factor too. With 64 segments this is about 0.16 percent, and I say so beside the entry, since it is not obvious.

Winding agreement alone does not prove that the profile normals arrive intact. A pipe whose corner normals were averaged could still have each triangle on the correct side of its normals. A separate test therefore looks at each vertex of a pipe with 32 segments. An end vertex must have a normal along y with the sign of its height, and a wall vertex must have a radial component of 1 on the outside or -1 on the inside.

For example, the outer top corner at a distance of 0.5 and a height of 0.5 must exist with the normal (0, 1) and with the normal (1, 0), both in the plane of the profile. If the two were blended, the normal would have a radial part and a y part of about 0.707 each, and the test would reject it as an end normal. I also count the three groups and require each to be present, so that the loop cannot pass merely because one branch is never reached.

The third gap is the rounding limit. The present rounded box test uses the size (1, 0.2, 1) with a radius of 5 and checks the x and y bounds and the winding. An implementation that clamped to 0.05 instead of 0.1 would still give bounds of 1 and 0.2, so those lines would accept it. They also fix the thin side to y, so they say little about whether the smallest side is found on another axis.

Comparing the volume with a box built at a radius of exactly 0.1 settles the first point. The smooth volume is about 0.182 at a radius of 0.1 and about 0.195 at 0.05, a difference far above a tolerance of 1e-5. Both boxes use four segments, so facet error cancels and no closed form is needed. A loop moves the thin side through x, y and z and checks the bounds on each axis, which keeps the old x and y expectations for the old size. I also assert validity first, because the measuring code trusts the indices.

Extrude documents a similar limit: the bevel is clamped to half the depth and to the outline's reach from the origin. A disc of radius 0.5 and depth 0.4 makes half the depth, 0.2, the deciding value, since the outline reaches much further than that. A bevel of 5 must then give the same volume as a bevel of 0.2, and a size of 1 by 1 by 0.4. A rounding that was dropped altogether would leave about 0.314 of volume where the full one leaves about 0.265, so the comparison catches that as well.

I deliberately leave Watertight out of the two limit tests. At the limit the flat strip between the roundings has no width, and a builder may reasonably keep empty triangles there, whose edges fall together once equal positions are merged. Size, winding and volume describe the promised result without deciding how that strip is stored. The summary comment at the top also has to mention closure and the tests for lathed profiles and rounding limits, so that it still describes what is measured.

@@ -1,7 +1,8 @@
 /*
- * Checks generated meshes by measuring them: winding, triangle area, enclosed volume, bounds,
- * normals and texture coordinates. Solids run through one parameterized test fed from a table of
- * closed-form volumes and sizes, while extruded outlines and flat shapes have tests of their own.
+ * Checks generated meshes by measuring them: winding, closed edges, triangle area, enclosed
+ * volume, bounds, normals and texture coordinates. Solids run through one parameterized test fed
+ * from a table of closed-form volumes and sizes, while extruded outlines, the normals of lathed
+ * profiles, flat shapes and the limits of rounding have tests of their own.
  * Curved shapes are built from flat facets, so their measurements are compared with a tolerance.
  * Validity is asserted before the solids are measured, since the measuring code follows indices
  * into the vertex list.
@@ -46,6 +47,39 @@
 
 // SignedArea gives twice the enclosed area, hence the half before multiplying by the depth.
 float StarVolume(float depth) { return Outline::SignedArea(Outline::Star(5, 1.0f, 0.5f)) * 0.5f * depth; }
+
+// Both profiles run with the solid on their right, so that each normal lies to the left of the
+// direction of travel. A corner is listed twice, once with the normal of each side that meets
+// there, which makes it a sharp edge.
+
+// A cone with its tip cut off: radius 0.25 at the top, 0.5 at the bottom, height 1.
+std::vector<MeshBuilder::ProfilePoint> FrustumProfile() {
+    // The side runs 0.25 outwards while it drops by 1, so its normal leans upwards by that ratio.
+    const glm::vec2 side = glm::normalize(glm::vec2(1.0f, 0.25f));
+    return {
+        {{0.0f, 0.5f}, {0.0f, 1.0f}},
+        {{0.25f, 0.5f}, {0.0f, 1.0f}},
+        {{0.25f, 0.5f}, side},
+        {{0.5f, -0.5f}, side},
+        {{0.5f, -0.5f}, {0.0f, -1.0f}},
+        {{0.0f, -0.5f}, {0.0f, -1.0f}},
+    };
+}
+
+// A pipe of outer radius 0.5, inner radius 0.25 and height 1. The profile never touches the axis
+// and ends where it began, and the normal of the inner wall points towards the axis.
+std::vector<MeshBuilder::ProfilePoint> PipeProfile() {
+    return {
+        {{0.25f, 0.5f}, {0.0f, 1.0f}},
+        {{0.5f, 0.5f}, {0.0f, 1.0f}},
+        {{0.5f, 0.5f}, {1.0f, 0.0f}},
+        {{0.5f, -0.5f}, {1.0f, 0.0f}},
+        {{0.5f, -0.5f}, {0.0f, -1.0f}},
+        {{0.25f, -0.5f}, {0.0f, -1.0f}},
+        {{0.25f, -0.5f}, {-1.0f, 0.0f}},
+        {{0.25f, 0.5f}, {-1.0f, 0.0f}},
+    };
+}
 
 // The sizes include the curved parts. The capsule's height of 2 leaves a cylinder of height 1
 // between two half spheres of radius 0.5, and the torus is 2 * (0.5 + 0.15) = 1.3 across. The
@@ -63,6 +97,13 @@
     // (a-2r)^3 + 3*2r*(a-2r)^2 + 3*pi*r^2*(a-2r) + 4/3*pi*r^3 for a = 1, r = 0.2
     {"RoundedBox", [] { return MeshBuilder::RoundedBox({1, 1, 1}, 0.2f, 8); },
      0.216f + 0.432f + glm::pi<float>() * 0.04f * 1.8f + 4.0f / 3.0f * glm::pi<float>() * 0.008f, {1, 1, 1}},
+    // pi/3 * h * (r1^2 + r1*r2 + r2^2) for r1 = 0.25, r2 = 0.5, h = 1
+    {"LathedFrustum", [] { return MeshBuilder::Lathe(FrustumProfile(), 64); },
+     glm::pi<float>() / 3.0f * (0.0625f + 0.125f + 0.25f), {1, 1, 1}},
+    // Facets narrow the hole as well as the outside, both by the same factor,
+    // so the pipe loses the same 0.16 percent as a full cylinder.
+    {"LathedPipe", [] { return MeshBuilder::Lathe(PipeProfile(), 64); }, glm::pi<float>() * (0.25f - 0.0625f),
+     {1, 1, 1}},
     // A five-pointed star is centred on its circle: its box reaches 0.5 up
     // but only 0.5 cos 36 down.
     {"SharpStar", [] { return MeshBuilder::Extrude(Outline::Star(5, 1.0f, 0.5f), 0.3f); }, StarVolume(0.3f),
@@ -86,6 +127,9 @@
     EXPECT_EQ(mesh->uv().size(), mesh->vertexCount());
     EXPECT_EQ(MisWoundTriangles(*mesh), 0);
     EXPECT_EQ(DegenerateTriangles(*mesh), 0);
+    // A single missing triangle can change the volume by less than its tolerance, so the edges are
+    // checked as well.
+    EXPECT_TRUE(Watertight(*mesh));
     // An assertion ends the test at the first bad normal, where an expectation could report
     // thousands.
     for (const glm::vec3& n : mesh->normals()) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
@@ -101,6 +145,37 @@
 INSTANTIATE_TEST_SUITE_P(MeshBuilder, SolidMeshTest, testing::ValuesIn(kSolids),
                          [](const testing::TestParamInfo<SolidCase>& info) { return info.param.name; });
 
+TEST(MeshBuilder, LatheKeepsTheNormalsOfItsProfile) {
+    const std::shared_ptr<Mesh> pipe = MeshBuilder::Lathe(PipeProfile(), 32);
+    ASSERT_TRUE(pipe->IsValid());
+    ASSERT_EQ(pipe->normals().size(), pipe->vertexCount());
+    int ends = 0;
+    int outer = 0;
+    int inner = 0;
+    for (std::size_t i = 0; i < pipe->vertexCount(); ++i) {
+        const glm::vec3& v = pipe->vertices()[i];
+        const glm::vec3& n = pipe->normals()[i];
+        // No vertex lies on the axis, so the direction away from it always exists.
+        const glm::vec2 fromAxis(v.x, v.z);
+        const float radial = glm::dot(glm::normalize(fromAxis), glm::vec2(n.x, n.z));
+        // Normals blended across a sharp edge would have both parts at once and fail either way.
+        if (glm::abs(n.y) > 0.5f) {
+            EXPECT_NEAR(n.y, v.y > 0.0f ? 1.0f : -1.0f, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(radial, 0.0f, 1e-4f) << "vertex " << i;
+            ++ends;
+        } else if (glm::length(fromAxis) > 0.375f) {
+            EXPECT_NEAR(radial, 1.0f, 1e-4f) << "vertex " << i;
+            ++outer;
+        } else {
+            EXPECT_NEAR(radial, -1.0f, 1e-4f) << "vertex " << i;
+            ++inner;
+        }
+    }
+    EXPECT_GT(ends, 0);
+    EXPECT_GT(outer, 0);
+    EXPECT_GT(inner, 0);
+}
+
 TEST(MeshBuilder, CandyShapesExtrudeIntoClosedOutwardSolids) {
     const std::vector<std::vector<glm::vec2>> outlines = {
         Outline::Heart(1.0f, 0.9f), Outline::Diamond(0.8f, 1.0f), Outline::Drop(0.8f, 1.0f),
@@ -109,6 +184,7 @@
         const std::shared_ptr<Mesh> mesh = MeshBuilder::Extrude(outlines[i], 0.35f, 0.08f, 4);
         ASSERT_TRUE(mesh->IsValid()) << "outline " << i;
         EXPECT_EQ(MisWoundTriangles(*mesh), 0) << "outline " << i;
+        EXPECT_TRUE(Watertight(*mesh)) << "outline " << i;
         // This is the volume of the same outline with sharp rims, an upper bound for the rounded
         // solid. For the hexagon it is 0.6495 * 0.35 = 0.227, so the result must lie between 0.136
         // and 0.227.
@@ -162,10 +238,34 @@
 TEST(MeshBuilder, RoundedBoxRadiusIsClampedToHalfTheSmallestSide) {
     // The radius of 5 must shrink to 0.1, half of the 0.2 side. Unclamped, the flat part between
     // the rounded edges would have a negative length and the box would outgrow its size.
-    const std::shared_ptr<Mesh> box = MeshBuilder::RoundedBox({1.0f, 0.2f, 1.0f}, 5.0f, 4);
-    EXPECT_NEAR(box->bounds().size().y, 0.2f, 1e-5f);
-    EXPECT_NEAR(box->bounds().size().x, 1.0f, 1e-5f);
-    EXPECT_EQ(MisWoundTriangles(*box), 0);
+    // The thin side takes each axis in turn, since the smallest side may be any of them.
+    for (int thin = 0; thin < 3; ++thin) {
+        glm::vec3 size(1.0f);
+        size[thin] = 0.2f;
+        const std::shared_ptr<Mesh> box = MeshBuilder::RoundedBox(size, 5.0f, 4);
+        const std::shared_ptr<Mesh> atLimit = MeshBuilder::RoundedBox(size, 0.1f, 4);
+        ASSERT_TRUE(box->IsValid()) << "thin axis " << thin;
+        ASSERT_TRUE(atLimit->IsValid()) << "thin axis " << thin;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(box->bounds().size()[axis], size[axis], 1e-5f) << "thin axis " << thin << ", axis " << axis;
+        EXPECT_EQ(MisWoundTriangles(*box), 0) << "thin axis " << thin;
+        // A radius clamped too far would keep the bounds but leave more volume.
+        EXPECT_NEAR(SignedVolume(*box), SignedVolume(*atLimit), 1e-5f) << "thin axis " << thin;
+    }
+}
+
+TEST(MeshBuilder, ExtrudeBevelIsClampedToHalfTheDepth) {
+    // The outline reaches 0.5 from the origin, so half the depth, 0.2, is the smaller limit.
+    const std::vector<glm::vec2> outline = Outline::Circle(1.0f, 96);
+    const std::shared_ptr<Mesh> disc = MeshBuilder::Extrude(outline, 0.4f, 5.0f, 8);
+    const std::shared_ptr<Mesh> atLimit = MeshBuilder::Extrude(outline, 0.4f, 0.2f, 8);
+    ASSERT_TRUE(disc->IsValid());
+    ASSERT_TRUE(atLimit->IsValid());
+    EXPECT_NEAR(disc->bounds().size().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(disc->bounds().size().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(disc->bounds().size().z, 0.4f, 1e-4f);
+    EXPECT_EQ(MisWoundTriangles(*disc), 0);
+    EXPECT_NEAR(SignedVolume(*disc), SignedVolume(*atLimit), 1e-5f);
 }
 
 }  // namespace
